The folder lock's rules are written out separately for POSIX and Windows, and both versions answer wrongly when the system misbehaves. When a folder's identity cannot be had, the identity-keyed lock is still taken under an all-zero identity, so batches into unrelated folders can block each other as Busy. On Windows, any failed wait on the semaphore also reports Busy. Busy should mean that another holder has the lock; these failures should give Failed. State the shared rules once for both platforms, and keep the existing lock names so that running versions still exclude each other.

tryLock exists twice, once per platform. The POSIX version first tries flock on the folder's own descriptor, and when that fails for a reason other than EWOULDBLOCK it falls back to a lock file named after the folder's identity. The Windows version goes straight to a named semaphore, also named after the identity. The two therefore share a rule, which is to build a key from volume and file and lock that key, but each spells it out for itself.

The first fault is in how that key is obtained. identity() returns an empty FileIdentity when it cannot ask the system: on POSIX when fstat fails, on Windows when QueryOpenFileStatus fails. Both versions of tryLock use the result without looking at it. An empty FileIdentity has volume 0 and file 0, which is a perfectly good string once it goes through to_string or to_wstring.

Take two batches on Windows, one into folder A and one into folder B, where neither folder's identity can be had. Both build the name Local\velkaro-dest-0-0. The first gets Locked. The second opens the same semaphore, finds it taken and gets Busy, although nobody is working in folder B. The POSIX fallback does the same with velkaro-lock-0-0. With the check in place, both calls return Failed, which is the truth: no lock could be established for that folder.

The second fault is only in the Windows version. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 when the semaphore was obtained and WAIT_TIMEOUT when somebody else holds it, but it can also return WAIT_FAILED. Today every value other than WAIT_OBJECT_0 becomes Busy. The POSIX version already makes this distinction: only EWOULDBLOCK is Busy, and any other flock error on the lock file is Failed. Windows should answer in the same way, so WAIT_TIMEOUT gives Busy and any other unsuccessful result gives Failed.

The distinction matters to callers. The undo code compares the result of tryLock with Busy alone, so a wrong Busy sends it down the path for a folder in use, while Failed does not. Other callers probably treat Failed as a lock that could not be had, but I should check how the batch conversion reacts to it before relying on that, because a folder without an identity used to give Locked to the first caller and now gives Failed.

I could put the identity check into each of the two functions and stop there. That would be shorter, but it would leave the rule in two copies, and the two copies have already drifted apart over what counts as Busy. The file has a pattern for this: the platform's primitives stand in the unnamed namespace under System names, and the member functions make the common checks and then call them. rename is built that way, with its checks in front of a call to SystemRename. Locking fits the same shape, so I follow it.

That needs two primitives. SystemLockFolder tries to lock the open folder itself, and SystemLockKey locks a key string and hands back the handle that holds the lock. On Windows SystemLockFolder simply returns Failed, because there is no such lock for a folder there. tryLock then reads the same on both platforms: check that the folder is open, try the folder itself, return unless that answered Failed, get the identity, refuse an empty one, and lock the key.

Using Failed to mean that the keyed lock should be tried next is deliberate. It is what the POSIX code does now, where Locked and Busy return at once and anything else falls through to the lock file. A separate value for an unsupported folder lock would need either a change to LockResult, which is public, or another type that tells the caller nothing more. I also keep the order, so a folder that flock handles never needs its identity at all.

On POSIX both the folder and the lock file go through the same flock call with the same reading of errno, so I put that in a small helper, TryFlock. The lock file's descriptor is then kept when the answer is Locked and closed otherwise. The answer is worked out before close runs, so close cannot disturb the errno that decides between Busy and Failed. The open flags and the 0600 mode stay as they are.

The names must not change, because a version already running has to exclude a new one. The key is volume, a hyphen, then file, in decimal, as in both present versions. For volume 7 and file 42 the key is 7-42, so the lock file is still velkaro-lock-7-42 and the semaphore is still Local\velkaro-dest-7-42. On Windows the key is widened character by character, which is safe because it holds only digits and the hyphen.

An identity of zero and zero might in theory be a real answer rather than a failed query. I treat it as a failure all the same. identity() offers no way to tell the two apart, and a file system that reports zeros for its folders would report them for more than one, so a key built from them could not tell folders from each other either. A zero in only one of the two fields is still accepted, since the comparison is with a whole empty FileIdentity.

A second tryLock on a handle that already holds the lock behaves as before. Where the folder itself is locked by flock, repeating the call on the same descriptor succeeds again. With the keyed lock the second attempt opens the file or the semaphore anew, finds it taken and gets Busy. lockHandle_ is written only when the answer is Locked, so a refused attempt cannot overwrite the handle that must later be released.

The comment above the primitives says that each is called with the fault seam passed. That does not hold for the two lock primitives, since IoStep has no value for locking, so the comment has to say so. I do not add a step for it: that would mean changing a header, and it would alter the count of calls that the fault tests step through. The comments that explain the semaphore and the network file systems move along with the code they describe.

A test can pin down the ordinary contract on any platform: two FolderHandle objects open the same temporary folder, the first tryLock gives Locked, the second gives Busy, and after the first is closed the second gives Locked. Two different folders should both give Locked, and a handle that was never opened should give Failed. The empty identity and the failed wait are hard to provoke from outside, because no seam covers them, so for those I rely on the shared function being short enough to check by reading.

@@ -77,7 +77,8 @@
 
 
 // ---- The platform's primitives ---------------------------------------------
-// Each is called with an open folder and plain names, the fault seam passed.
+// Each is called with an open folder and plain names, the fault seam passed
+// (the locks have no step there).
 
 namespace {
 
@@ -159,6 +160,31 @@
 }
 
 void SystemSync(const FolderHandle &folder) { ::fsync(Fd(folder.native())); }
+
+// Busy only when another holder was met; any other error is a failure.
+FolderHandle::LockResult TryFlock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderHandle::LockResult::Locked;
+  return errno == EWOULDBLOCK ? FolderHandle::LockResult::Busy : FolderHandle::LockResult::Failed;
+}
+
+// Some network file systems cannot lock a folder: Failed then.
+FolderHandle::LockResult SystemLockFolder(const FolderHandle &folder) {
+  return TryFlock(Fd(folder.native()));
+}
+
+// A lock file named by the key in the user's runtime folder; `lock` receives
+// the descriptor that holds it.
+FolderHandle::LockResult SystemLockKey(const std::string &key, std::intptr_t &lock) {
+  const fs::path lockFile = RuntimeFolder() / ("velkaro-lock-" + key);
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return FolderHandle::LockResult::Failed;
+  const FolderHandle::LockResult result = TryFlock(fd);
+  if (result == FolderHandle::LockResult::Locked)
+    lock = fd;
+  else
+    ::close(fd);
+  return result;
+}
 
 #else  // _WIN32
 
@@ -253,6 +279,28 @@
 
 void SystemSync(const FolderHandle &) {}
 
+// Windows has no lock for a folder itself.
+FolderHandle::LockResult SystemLockFolder(const FolderHandle &) {
+  return FolderHandle::LockResult::Failed;
+}
+
+// A named semaphore of one: it goes with the last handle to it, so with the
+// process, and leaves nothing on the disk. Unlike a mutex it is not
+// re-entrant, so a second batch in the same process is refused too.
+FolderHandle::LockResult SystemLockKey(const std::string &key, std::intptr_t &lock) {
+  const std::wstring name = L"Local\\velkaro-dest-" + std::wstring(key.begin(), key.end());
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  if (!semaphore) return FolderHandle::LockResult::Failed;
+  const DWORD waited = WaitForSingleObject(semaphore, 0);
+  if (waited != WAIT_OBJECT_0) {
+    CloseHandle(semaphore);
+    return waited == WAIT_TIMEOUT ? FolderHandle::LockResult::Busy
+                                  : FolderHandle::LockResult::Failed;
+  }
+  lock = reinterpret_cast<std::intptr_t>(semaphore);
+  return FolderHandle::LockResult::Locked;
+}
+
 #endif
 
 }  // namespace
@@ -289,6 +337,19 @@
   path_.clear();
 }
 
+// The folder itself is locked where the system can do that; elsewhere a lock
+// keyed by the folder's identity does instead.
+FolderHandle::LockResult FolderHandle::tryLock() {
+  if (!isOpen()) return LockResult::Failed;
+  const LockResult direct = SystemLockFolder(*this);
+  if (direct != LockResult::Failed) return direct;
+  // An empty identity is one the system would not tell: a lock keyed by it
+  // would be shared by unrelated folders.
+  const FileIdentity id = identity();
+  if (id == FileIdentity{}) return LockResult::Failed;
+  return SystemLockKey(std::to_string(id.volume) + "-" + std::to_string(id.file), lockHandle_);
+}
+
 bool FolderHandle::rename(const std::u16string &from, const std::u16string &to) const {
   if (!isOpen() || !IsPlainEntryName(from) || !IsPlainEntryName(to) ||
       IoFaultHere(IoStep::Rename))
@@ -336,26 +397,6 @@
 // ---- What only one platform has ------------------------------------------------
 
 #ifndef _WIN32
-
-FolderHandle::LockResult FolderHandle::tryLock() {
-  if (!isOpen()) return LockResult::Failed;
-  if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
-  if (errno == EWOULDBLOCK) return LockResult::Busy;
-  // Some network file systems cannot lock a folder: a lock file keyed by the
-  // folder's identity in the user's runtime folder does instead.
-  const FileIdentity id = identity();
-  const fs::path lockFile = RuntimeFolder() / ("velkaro-lock-" + std::to_string(id.volume) + "-" +
-                                               std::to_string(id.file));
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockResult::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? LockResult::Busy : LockResult::Failed;
-  }
-  lockHandle_ = fd;
-  return LockResult::Locked;
-}
 
 FileIdentity FolderHandle::identity() const {
   struct stat st {};
@@ -384,25 +425,6 @@
 
 #else  // _WIN32
 
-FolderHandle::LockResult FolderHandle::tryLock() {
-  if (!isOpen()) return LockResult::Failed;
-  // A named semaphore of one keyed by the folder's identity: it goes with
-  // the last handle to it, so with the process, and leaves nothing on the
-  // disk. Unlike a mutex it is not re-entrant, so a second batch in the same
-  // process is refused too.
-  const FileIdentity id = identity();
-  const std::wstring name = L"Local\\velkaro-dest-" + std::to_wstring(id.volume) + L"-" +
-                            std::to_wstring(id.file);
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  if (!semaphore) return LockResult::Failed;
-  if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) {
-    CloseHandle(semaphore);
-    return LockResult::Busy;
-  }
-  lockHandle_ = reinterpret_cast<std::intptr_t>(semaphore);
-  return LockResult::Locked;
-}
-
 FileIdentity FolderHandle::identity() const {
   FileStatus status;
   if (!isOpen() || !QueryOpenFileStatus(handle_, status)) return {};
